Notification markers in a prosodic entry get lost or break the entry. A marker between one phoneme and the next word, or after the last phoneme, produces no SYC_NOTIF unless that phoneme already has its full number of segments. A marker that directly follows another token or another marker, with no separator, normally makes the entry a syntax error, so the rest is not spoken. Whoever waits for the notification never gets it. Such markers should be accepted, and those standing between words or at the end should be put in text order. Markers among a phoneme's or pause's numbers stay skipped.

`Tokens::take` has two modes. With `word` true, a marker followed by four bytes is put as SYC_NOTIF; with `word` false, the marker is passed over silently. The comment above it states the intent: a marker counts where a phoneme or silence word is expected, and is skipped elsewhere. The trouble is that the caller does not always know which of the two places it is in when it calls `take`.

A phoneme has a variable number of segments, up to ten, so after each segment before the tenth `predoc_prosodic_entry` calls `take(false, &t)` to see whether another number follows. If the token does not start with a digit, it is handed to `push_back` and returned by the next `take(true, ...)`. By then the markers before that token are gone: the `word` false call moved `pos` past them, and the pending branch returns the token without looking at anything else. So a marker in front of the next phoneme is read in the wrong mode and dropped, although it stands exactly where a word is expected.

Take `a 100 0 50 110 0 <M>ABCD b 120 0`, where `<M>` is the marker character and both `a` and `b` are known labels. Today the entry gives a SYC_PHO for `a` with pitch 100 and one segment of duration 50 and step 10, then a SYC_PHO for `b` with pitch 120. There is no SYC_NOTIF at all. The wanted sequence is the phoneme `a`, then SYC_NOTIF with value 0x44434241, then the phoneme `b`.

The same loss happens at the end of an entry. When the look-ahead finds no token, `more` becomes false, the phoneme is put, and the function returns 1, so markers passed during that last call are never put. A phoneme without numbers at the very end returns even earlier. The phoneme itself is dropped on purpose, as the comment says, but a marker after it is lost along with it.

The second weakness is in how tokens are delimited. The loops that look for the end of a token stop only at a separator, so a marker touching the preceding token becomes part of it. With `a 100 0 50 110 0<M>ABCD b 120 0`, the last number of the segment is read as `0<M>ABCD`. `number` rejects it, and the function reports a syntax error before the phoneme `a` has been put. One missing blank therefore costs both phonemes as well as the notification.

Adjacent markers fail in a similar way. After a marker's four bytes, the present code takes whatever follows as a token unless it is a separator, without checking for another marker. For `<M>ABCD<M>EFGH a 100 0`, the first notification is put and then `<M>EFGH` comes back as a word. That is no phone label, so `except_label` normally finds nothing and the entry ends as a syntax error. With language 0 it would give the label itself, which is no better. Two notifications at the same point of the text are perfectly reasonable input.

For the lost markers, the simplest cure is to make the look-ahead reversible. `take` records in `last` the position where it began, before any separator or marker, and `take_back` restores `pos` from it. The next `take(true, ...)` then reads the same markers again, this time in the mode that puts them, and returns the same token. Nothing can be put twice, because a call with `word` false never puts anything.

I could instead collect the marker values in a list during the look-ahead and flush them later. That needs rules for when the list is kept and when it is discarded: markers before a number that is used must be dropped, while markers before a returned token must be kept. Leaving after the last allowed segment would need yet another rule. Going back in the text has none of this state, and it also makes `has_pending` and `pending` unnecessary. The price is rereading a few markers and one token, which is negligible.

Putting the marker straight from the look-ahead would be wrong as well. At that moment the current phoneme's item has not been put, so the notification would overtake the phoneme it follows. With the position restored, the phoneme's `put_item` comes first and the marker follows, which is the order of the text.

For the delimiting, `take` gets a small predicate, `marker`, and the scan for the end of a token stops at a marker as well as at a separator. Once a marker has been passed, the loop simply goes round again: it skips separators, checks for another marker, and leaves only at a real token or at the end. That removes the special branch after a marker and covers runs of markers of any length. I move the handling of one marker into `pass_marker`, so that `take` reads as a plain scan.

On the caller's side, `more` can go. When the look-ahead ends the segment list, whether it met a word or the end of the text, it takes the position back and breaks; the phoneme is put, and the outer loop calls `take(true, ...)`. At the end of the text that call puts the remaining markers and returns false, and the function returns 1 as before. The dropped final phoneme follows the same path through `continue`. The branch for a phoneme without numbers followed by a word only changes from `push_back` to `take_back`.

Some behaviour has to stay. A marker between a phoneme's numbers, or between a silence word and its duration, is still skipped, because those calls use `word` false and are not taken back. When ten segments are full the loop ends without a look-ahead, so the following `take(true, ...)` meets the marker directly, as it does now. A marker with fewer than four bytes after it is still stepped over by one character, and what follows is read as ordinary text. The one difference among the numbers is that a marker glued to a number or to another marker no longer spoils the entry.

Callers need no adjustment. `predoc_prosodic_entry` is called once from the command side with the argument text, and its result is not used there. Its declaration already promises SYC_NOTIF items for markers, so the change brings the function closer to what it states. An entry that used to fail on a glued marker now yields its items, and an entry with a marker before a later phoneme yields one more item than it did. Entries without markers are split into the same tokens as before.

Tests should pin the order of items, not just their presence: the first example must give SYC_PHO, SYC_NOTIF, SYC_PHO, and the variant without the blank must give the same three. Further cases are two adjacent markers before a word, a marker after the last phoneme's numbers, and a marker after a final phoneme without numbers, which gives the notification alone. A marker between a pitch and its auxiliary value should give the phoneme and no SYC_NOTIF, so that the skipping rule stays fixed as well.

@@ -163,54 +163,50 @@
   pd->prosodic = held_has(pd, kProso);
 }
 
-// Tokens of a prosodic entry, with the notification markers they begin with.
+// Tokens of a prosodic entry and the notification markers around them. A
+// marker needs no separator before or after it.
 struct Tokens {
   Predoc* pd;
   const std::string& s;
   size_t pos = 0;
-  bool has_pending = false;
-  std::string pending;
+  size_t last = 0;  // where the last take began, before the markers it passed
 
   static bool separator(char c) { return one_of(c, " \t\n\r\v\f[,]"); }
+  bool marker(size_t at) const { return static_cast<unsigned char>(s[at]) == pd->marker; }
+
+  // Steps over the marker at pos and its four bytes, which SYC_NOTIF carries
+  // when the marker is to be put.
+  void pass_marker(bool put) {
+    if (s.size() - pos - 1 < 4) {
+      pos += 1;  // a marker without its four bytes is skipped
+      return;
+    }
+    if (put) {
+      uint32_t value = 0;
+      for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 1 + k])) << (8 * k);
+      put_item(SYC_NOTIF, value, 0, pd->base.task);
+    }
+    pos += 5;
+  }
 
   // The next token; at a place where a phoneme or silence word is expected
-  // (word) a marker puts SYC_NOTIF with its four bytes, elsewhere it is skipped.
+  // (word) the markers before it are put, elsewhere they are skipped.
   bool take(bool word, std::string* out) {
-    if (has_pending) {
-      has_pending = false;
-      *out = pending;
-      return true;
-    }
+    last = pos;
     for (;;) {
       while (pos < s.size() && separator(s[pos])) ++pos;
       if (pos >= s.size()) return false;
-      if (static_cast<unsigned char>(s[pos]) != pd->marker) break;
-      if (s.size() - pos - 1 >= 4) {
-        uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 1 + k])) << (8 * k);
-        if (word) put_item(SYC_NOTIF, value, 0, pd->base.task);
-        pos += 5;
-      } else {
-        pos += 1;  // a marker without its four bytes is skipped
-      }
-      if (pos < s.size() && !separator(s[pos])) {
-        size_t e = pos;
-        while (e < s.size() && !separator(s[e])) ++e;
-        *out = s.substr(pos, e - pos);
-        pos = e;
-        return true;
-      }
-    }
-    size_t e = pos;
-    while (e < s.size() && !separator(s[e])) ++e;
-    *out = s.substr(pos, e - pos);
-    pos = e;
+      if (!marker(pos)) break;
+      pass_marker(word);
+    }
+    const size_t start = pos;
+    while (pos < s.size() && !separator(s[pos]) && !marker(pos)) ++pos;
+    *out = s.substr(start, pos - start);
     return true;
   }
-  void push_back(const std::string& t) {
-    pending = t;
-    has_pending = true;
-  }
+  // Undoes the last take (one without word, which put nothing): the next one
+  // meets the same markers and the same token again.
+  void take_back() { pos = last; }
 };
 
 // A whole token as a decimal integer within low..high.
@@ -431,7 +427,7 @@
   const std::string s(text, length);
   const std::string kept = s.substr(0, 64);
   const int language = predoc_language(pd->base.channel_voice);
-  Tokens tokens{pd, s, 0, false, std::string()};
+  Tokens tokens{pd, s, 0, 0};
   std::string t;
   auto syntax = [&]() {
     SycWhere(pd->base.task, kSource, __LINE__);
@@ -450,11 +446,16 @@
     SycPhoData pho{};
     pho.phoneme[0] = symbol[0] != '\0' ? symbol[0] : ' ';
     pho.phoneme[1] = symbol[0] != '\0' && symbol[1] != '\0' ? symbol[1] : ' ';
-    if (!tokens.take(false, &t)) return 1;  // a phoneme without numbers at the end is dropped
+    if (!tokens.take(false, &t)) {
+      // A phoneme without numbers at the end is dropped, the markers after it
+      // are not: the outer loop's take puts them and ends the entry.
+      tokens.take_back();
+      continue;
+    }
     if (!is_digit(t[0])) {
       pho.pitch = 100;
       put_item(SYC_PHO, reinterpret_cast<uintptr_t>(&pho), pho_length(0), pd->base.task);
-      tokens.push_back(t);
+      tokens.take_back();
       continue;
     }
     long pitch, aux;
@@ -462,14 +463,11 @@
     if (!tokens.take(false, &t) || !number(t, -32768, 32767, &aux)) return syntax();
     pho.pitch = static_cast<int16_t>(pitch);
     pho.aux = static_cast<int16_t>(aux);
-    bool more = true;
     while (pho.n < MAX_SEGMENT) {
-      if (!tokens.take(false, &t)) {
-        more = false;
-        break;
-      }
-      if (!is_digit(t[0])) {
-        tokens.push_back(t);
+      if (!tokens.take(false, &t) || !is_digit(t[0])) {
+        // The markers passed here follow this phoneme: the outer loop's take
+        // puts them, once the phoneme's own item is out.
+        tokens.take_back();
         break;
       }
       long dur, end, third;
@@ -485,7 +483,6 @@
       aux = third;
     }
     put_item(SYC_PHO, reinterpret_cast<uintptr_t>(&pho), pho_length(pho.n), pd->base.task);
-    if (!more) return 1;
   }
   return 1;
 }
